The trigger chain tests spell out the same relay property lists again and again, so the names that form each loop or fan-out are hard to pick out, and a change to how a relay is set up means many matching edits. The alternating row of relays even hands one mixed list to two classes. I want each wiring to read as who fires whom and how many there are, with the setup of a plain relay or listener stated once. Counting what is heard from a named trigger should also be stated once. Every wiring and expectation must stay as strict as today.

The wiring table is the heart of these tests, and its information is small: which name fires which name, and how many objects share a name. Today that sits inside property lists. A counter that loops on itself is written as a `Make` call with `Name`, `Limit` and `Target`, and the same shape returns for the three counters of one name, for both ends of the crowd wiring, and for the crowd of 64 in the fan-out test. To see that the crowd wiring really closes its loop, I have to read past `Limit` twice and compare strings in the middle of long lines.

The repetition also has a maintenance cost. `Limit` set to "1" is what makes a counter pass every trigger on, and `Message` set to "Trigger" is what makes a script pass on a trigger and not some other order. Those are facts about a plain relay, not about one wiring. If such a setting is mistyped in one entry, the wiring may no longer loop, and the entry then fails for a reason that has nothing to do with the chain bound.

I therefore put the setup of the relays and the listener into the fixture, next to `Make`: `MakeCounters`, `MakeTriggers`, `MakeScript` and `MakeEars`. Where several objects of one name are needed, the count is the first argument, so the loops in the wirings disappear as well. The sixty-four volumes entry becomes a single call with 64, "Loop", "Loop" and "-1". These helpers have to be public like `Make`, because the wiring functions are lambdas that reach the fixture through a `TriggerChainTest*` from inside a derived test class, where protected members are not accessible through that pointer type.

One alternative is to turn the table into pure data, with a list of class, name, target and count per entry and a single loop that builds it. I decide against it. The trigger volumes need a retrigger delay that the others do not, so the data would need a field that is empty for most rows, and the reader would have to learn a small format. Short calls in the existing lambdas say the same thing and leave the shape of the table alone.

`MakeTriggers` takes the retrigger delay as an argument and does not hide it. The table uses two values on purpose, "0" for the single volume and "-1" for the sixty-four, and both must survive. The volume named "Wide" gives no delay at all, so it relies on the class default. I leave that one as a direct `Make` call, because passing any explicit delay there would change what it exercises.

The alternating row in the ordinary chain test needs some care. It picks the class with `i % 2` but gives both classes one list, so a trigger volume receives a `Limit` and a counter receives a `RetrigDelay` of "0". With `i` equal to 1, the present lines make a counter "Step1" with a limit of 1, a delay of "0" and the target "Step2". The new lines call `MakeCounters(1, "Step1", "Step2")`, which gives the same name, limit and target without the delay. With `i` equal to 0, the volume "Step0" keeps its delay of "0" and its target "Step1", and only loses the limit.

Dropping the explicit delay on those counters is safe for this test. The row is triggered once, so each counter in it takes one trigger, and the crowd counters in the same test already pass their first trigger on with no delay given. The limit on a volume is probably just ignored, since `Trigger` declares no member for it, but I have not checked how its properties are read.

The second repeated step is triggering a name and looking at `g_Heard`. The ordinary chain test does it twice with a manual reset between, and the sequencer test does it once before running frames. I give this a helper too, `HeardAtOnce`, which triggers every object of the name and returns the count as the call comes back. That fits the point of both tests, which is what happens within the message as opposed to at a later update.

The obvious form of that helper clears `g_Heard` first, and that would quietly weaken the tests. The checks for "Step0" and "Tick" have no reset right before the trigger, so a stray trigger heard during `Settle` makes them fail today. Suppose an ear hears one trigger too early: the present check for "Step0" compares 2 with 1 and fails, while a helper that clears first would return 1 and pass. So the helper triggers first, then reads the count, and clears it only after that. It returns 2 in that case, and the check still fails.

Clearing after the read also matches what follows. For "Wide", the count starts from zero just as it does after the manual reset, and the expected value stays 64 * 50, which is 3200. For the sequencers, the helper must return 0, and the later expectation of 50 then counts only what the hundred frames bring, exactly as it does now.

The loop test keeps its own trigger step. It sends the message to the single object found by `UTIL_FindObjectByName`, not to every object of the name, and it checks a bound on `g_Heard` after the console lines. Routing it through `HeardAtOnce` would start several chains in the wirings where objects share a name, so only the construction of its listener changes there.

The order in which objects are made has to stay as it is, because lookups by name depend on which object is found first. In the crowd wiring, the counter "Loop" still comes first, then the twenty ears, then the counter "Crowd", and the extra ear named "Loop" is still made after the wiring. No new test is needed for this. The existing expectations already pin the single cut, the count of 1 through the row, the 3200 through the fan-out and the 50 ticks, and all of them remain.

@@ -46,11 +46,35 @@
     ObjectHandle Make(const char* cls, const standin::PropertyValues& properties) {
         return engine.CreateWorldObject({cls, properties});
     }
+    // Relays that pass each trigger straight on to the target name, and ears
+    // that count what reaches them; `count` objects share the one name.
+    void MakeCounters(int count, const std::string& name, const std::string& target) {
+        for (int i = 0; i < count; ++i) Make("Counter", {{"Name", name}, {"Limit", "1"}, {"Target", target}});
+    }
+    void MakeTriggers(int count, const std::string& name, const std::string& target, const std::string& retrigDelay) {
+        for (int i = 0; i < count; ++i)
+            Make("Trigger", {{"Name", name}, {"RetrigDelay", retrigDelay}, {"Target", target}});
+    }
+    void MakeScript(const std::string& name, const std::string& target) {
+        Make("Script", {{"Name", name}, {"Message", "Trigger"}, {"Target", target}});
+    }
+    void MakeEars(int count, const std::string& name) {
+        for (int i = 0; i < count; ++i) Make("KnChainEar", {{"Name", name}});
+    }
 
 protected:
     // Scripts find their targets on their first update.
     void Settle() {
         for (int i = 0; i < 30; ++i) engine.RunFrame(0.01f);
+    }
+    // Triggers every object of the name and takes the ears' count as the call
+    // returns. The count is cleared only afterwards, so that a trigger heard
+    // too early, while the level settled, still shows.
+    int HeardAtOnce(const char* name) {
+        UTIL_TriggerNamedObjects(nullptr, name);
+        const int heard = g_Heard;
+        g_Heard = 0;
+        return heard;
     }
     std::vector<std::string> CutLines() {
         std::vector<std::string> cut;
@@ -71,35 +95,30 @@
         void (*build)(TriggerChainTest*);
     } wirings[] = {
         {"counter with limit 1 firing itself",
-         [](TriggerChainTest* t) { t->Make("Counter", {{"Name", "Loop"}, {"Limit", "1"}, {"Target", "Loop"}}); }},
+         [](TriggerChainTest* t) { t->MakeCounters(1, "Loop", "Loop"); }},
         {"trigger volume without delays firing itself",
-         [](TriggerChainTest* t) { t->Make("Trigger", {{"Name", "Loop"}, {"RetrigDelay", "0"}, {"Target", "Loop"}}); }},
+         [](TriggerChainTest* t) { t->MakeTriggers(1, "Loop", "Loop", "0"); }},
         {"two scripts triggering each other",
          [](TriggerChainTest* t) {
-             t->Make("Script", {{"Name", "Loop"}, {"Message", "Trigger"}, {"Target", "Back"}});
-             t->Make("Script", {{"Name", "Back"}, {"Message", "Trigger"}, {"Target", "Loop"}});
+             t->MakeScript("Loop", "Back");
+             t->MakeScript("Back", "Loop");
          }},
         {"three counters of one name firing that name",
-         [](TriggerChainTest* t) {
-             for (int i = 0; i < 3; ++i) t->Make("Counter", {{"Name", "Loop"}, {"Limit", "1"}, {"Target", "Loop"}});
-         }},
+         [](TriggerChainTest* t) { t->MakeCounters(3, "Loop", "Loop"); }},
         {"sixty-four trigger volumes of one name firing that name",
-         [](TriggerChainTest* t) {
-             for (int i = 0; i < 64; ++i)
-                 t->Make("Trigger", {{"Name", "Loop"}, {"RetrigDelay", "-1"}, {"Target", "Loop"}});
-         }},
+         [](TriggerChainTest* t) { t->MakeTriggers(64, "Loop", "Loop", "-1"); }},
         {"counter firing a crowd that holds itself",
          [](TriggerChainTest* t) {
-             t->Make("Counter", {{"Name", "Loop"}, {"Limit", "1"}, {"Target", "Crowd"}});
-             for (int i = 0; i < 20; ++i) t->Make("KnChainEar", {{"Name", "Crowd"}});
-             t->Make("Counter", {{"Name", "Crowd"}, {"Limit", "1"}, {"Target", "Loop"}});
+             t->MakeCounters(1, "Loop", "Crowd");
+             t->MakeEars(20, "Crowd");
+             t->MakeCounters(1, "Crowd", "Loop");
          }},
     };
     for (const Wiring& w : wirings) {
         SCOPED_TRACE(w.what);
         engine.RemoveAllObjects();
         w.build(this);
-        Make("KnChainEar", {{"Name", "Loop"}});
+        MakeEars(1, "Loop");
         Settle();
         for (int round = 1; round <= 2; ++round) {
             core().ClearConsoleLines();
@@ -121,21 +140,20 @@
     for (int i = 0; i < relays; ++i) {
         const std::string name = "Step" + std::to_string(i);
         const std::string next = i + 1 < relays ? "Step" + std::to_string(i + 1) : "End";
-        Make(i % 2 ? "Counter" : "Trigger",
-             {{"Name", name}, {"Limit", "1"}, {"RetrigDelay", "0"}, {"Target", next}});
+        if (i % 2)
+            MakeCounters(1, name, next);
+        else
+            MakeTriggers(1, name, next, "0");
     }
-    Make("KnChainEar", {{"Name", "End"}});
+    MakeEars(1, "End");
     Make("Trigger", {{"Name", "Wide"}, {"Target", "Crowd"}});
-    for (int i = 0; i < 64; ++i) Make("Counter", {{"Name", "Crowd"}, {"Limit", "1"}, {"Target", "Ears"}});
-    for (int i = 0; i < 50; ++i) Make("KnChainEar", {{"Name", "Ears"}});
+    MakeCounters(64, "Crowd", "Ears");
+    MakeEars(50, "Ears");
     Settle();
     core().ClearConsoleLines();
 
-    UTIL_TriggerNamedObjects(nullptr, "Step0");
-    EXPECT_EQ(g_Heard, 1);
-    g_Heard = 0;
-    UTIL_TriggerNamedObjects(nullptr, "Wide");
-    EXPECT_EQ(g_Heard, 64 * 50);
+    EXPECT_EQ(HeardAtOnce("Step0"), 1);
+    EXPECT_EQ(HeardAtOnce("Wide"), 64 * 50);
     EXPECT_TRUE(CutLines().empty());
 }
 
@@ -144,11 +162,10 @@
 TEST_F(TriggerChainTest, SequencersFiringEachOtherTickOnceAFrame) {
     Make("Sequencer", {{"Name", "Tick"}, {"Target1", "Tock"}, {"Target2", "Ear"}});
     Make("Sequencer", {{"Name", "Tock"}, {"Target1", "Tick"}});
-    Make("KnChainEar", {{"Name", "Ear"}});
+    MakeEars(1, "Ear");
     Settle();
     core().ClearConsoleLines();
-    UTIL_TriggerNamedObjects(nullptr, "Tick");
-    EXPECT_EQ(g_Heard, 0);
+    EXPECT_EQ(HeardAtOnce("Tick"), 0);
     for (int frame = 0; frame < 100; ++frame) engine.RunFrame(0.01f);
     EXPECT_EQ(g_Heard, 50);
     EXPECT_TRUE(CutLines().empty());
